The camera settings tests say little about conf.ini once the first start has written it. They cover three saved values and one stored video format, and count the lines of a rewritten file without saying which line is gone. Please pin down the rest of the file's life: when a save writes it and tells the host, that a batch of saves writes it once, that unsaved or refused values are gone after a restart, that settings the module lacks get no line, and that the shutter table follows each usable stored video format. Settings lost across a power cycle are hard to notice otherwise.

The catalogue keeps its settings in conf.ini, and a camera that loses or garbles that file comes up with the wrong picture. The present restart test sets and saves Menu Mode, Sharpness and Video Format, restarts, and looks at what comes back. That is a good start, but it says nothing about when the file is written, what the host is told, or what happens to a value that was set and not saved.

The lens correction test has a related weakness. After the default file is rewritten, it only checks that 121 lines remain. A writer that dropped some other setting and kept the disabled one would also give 121 lines and pass. The check should say which line is missing, and that the line of the neighbouring FV LDC level is still there.

The shutter check after a restart covers one stored video format, value 2, which must select the table of 50 and 25 frames. The opposite direction, a format that needs the 60 and 30 frame table, has no check beside it. An adaptation that always chose the 50 and 25 frame table would satisfy that assertion.

I start with three small fixture helpers. `HasLine` takes an item index and reports whether the [setup] section has a line that begins with that item's name followed by " = ". `WriteNotices` counts the host calls with id 208 and value 5, which is how the service announces a written conf.ini. `Save` sets a value and saves it, which replaces the three repeated pairs of assertions in the restart test.

`HasLine` compares from the start of the line and includes the separator. A plain substring search over the file would be weaker, because one setting's name may be contained in another's. It builds on `SetupLines`, so the section handling stays in one place, and it needs `<algorithm>` for `std::any_of`.

For the timing of writes I use the notice and the file text together. The option header documents that the after-write hook sends System Contrl 5 after every write, so one save should add exactly one notice. As an example, after `Init` and a host reset, saving Sharpness as 9 gives a count of 1, and saving Video Format as 2 then gives 2. The present restart test makes the same two saves and never looks at the host.

The batch case uses the same two values inside an `OptionBatch`. While the batch is open, the file text must equal the text read before it, and the count must be 0. After `End` returns 0 the count must be 1, and a restart must bring back 9 and 2. Checking only the final values would not separate one write from two, and that difference is the reason for having a batch.

I considered comparing the exact text of a saved line, such as the name followed by the new number. The restart already proves that the value was stored in a form the loader reads, and the file comparison proves that a write took place. Tying the saved text to a particular spacing would add a dependency without finding more faults, so I leave it out.

An unsaved value needs its own case. Sharpness is applied as 6 with no save, the file text must stay the same, and after a restart the value must be 4, which is the setting's value after a first start. The failed host call test ends in a similar state: the item holds 6 while the applied copy holds 4. I let the host accept calls again there, restart, and expect 4, so a refused value cannot slip into the file unnoticed.

Table settings deserve one check where the value differs from the row index, since mixing up the two is the obvious mistake when loading. White balance value 4 sits on row 1, so after a restart I expect value 4 and `current` equal to 1. Language value 1 must still read "CHINESE".

For the video formats I walk the rows from the item's `min` to its `max`, which are the first and last usable row indices. Each row's value is saved, the service set is restarted, and the value must come back. The expected shutter table comes from `cam_video_format_is_50hz`: with value 2 it is the 50 and 25 frame table, as today, and with a format outside that group it is the 60 and 30 frame table. Since the expectation depends on that function, I also require that the walk meets both groups, otherwise a function that always gave one answer could pass.

The items are looked up again after every restart. `Restart` destroys the set and builds a new one, so a pointer taken before it must not be used afterwards. For the same reason the walk keeps the row bounds and the format value as plain integers.

The module test ends by checking that the iris and both digital zoom items read -1. I add a rewrite of the default file and expect no line for those three items, with the shutter's line still present. A further case starts with the iris, restarts without it, and restarts with it again. The iris must read -1 in the middle and return to its first value and its first exposure table at the end, so a missing capability does not spoil the stored settings.

All of this relies on behaviour that the headers document or that neighbouring assertions already state, and no check is loosened: the count of 121 and the restart expectations stay as they are. The main inference is that the base video format table holds at least one 60 Hz format, which is very probably so given that a shutter table exists for that group. The walk restarts the set once per format, which costs a little time but keeps each format separate, and `SCOPED_TRACE` names the row if one fails.

@@ -2,6 +2,7 @@
 // register operations towards the test host.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cam_fixture.h"
@@ -60,6 +61,26 @@
       if (setup && !line.empty()) lines.push_back(line);
     }
     return lines;
+  }
+  // Whether the [setup] section of conf.ini has a line for the item.
+  bool HasLine(int index) {
+    const std::string key = std::string(Item(index)->name) + " = ";
+    const std::vector<std::string> lines = SetupLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.compare(0, key.size(), key) == 0; });
+  }
+  // How often the host was told of a written conf.ini (System Contrl 5) since its last Reset.
+  int WriteNotices() {
+    int notices = 0;
+    for (const HostCall& c : TestHost::Get().Calls()) {
+      if (c.id == 208 && c.value == 5) notices++;
+    }
+    return notices;
+  }
+  // Sets the item's value and saves it, without applying it to the host.
+  void Save(int index, int32_t value) {
+    ASSERT_EQ(option_item_set_value(Item(index), value), 0);
+    ASSERT_EQ(option_item_save(Item(index)), 0);
   }
   // cam_item maps a CAM_ITEM_* index to that item in the context's set.
   option_item* Item(int index) { return cam_item(ctx_, index); }
@@ -113,8 +134,14 @@
   EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_LDC_LEVEL)), -1);
   EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_FV_LDC_LEVEL)), 0);
   EXPECT_EQ(option_item_find(&ctx_->options, 134), Item(CAM_ITEM_LDC_LEVEL));
+  // The first start wrote the file before the adaptation, so both levels have a line until the
+  // rewrite.
+  EXPECT_TRUE(HasLine(CAM_ITEM_LDC_LEVEL));
+  EXPECT_TRUE(HasLine(CAM_ITEM_FV_LDC_LEVEL));
   ASSERT_EQ(option_set_write_default_ini(&ctx_->options), 0);
   EXPECT_EQ(SetupLines().size(), 121u);
+  EXPECT_FALSE(HasLine(CAM_ITEM_LDC_LEVEL));
+  EXPECT_TRUE(HasLine(CAM_ITEM_FV_LDC_LEVEL));
 }
 
 // The marker files present in /usr select the video format table. With none present the base table
@@ -151,18 +178,93 @@
 // applied copy. The saved video format value 2 then selects the shutter table after the restart.
 TEST_F(CamOptionTest, StoredValuesLoadAndTheMenuStartsOff) {
   Init();
-  ASSERT_EQ(option_item_set_value(Item(CAM_ITEM_MENU_MODE), 1), 0);
-  ASSERT_EQ(option_item_save(Item(CAM_ITEM_MENU_MODE)), 0);
-  ASSERT_EQ(option_item_set_value(Item(CAM_ITEM_SHARPNESS), 9), 0);
-  ASSERT_EQ(option_item_save(Item(CAM_ITEM_SHARPNESS)), 0);
-  ASSERT_EQ(option_item_set_value(Item(CAM_ITEM_VIDEO_FORMAT), 2), 0);
-  ASSERT_EQ(option_item_save(Item(CAM_ITEM_VIDEO_FORMAT)), 0);
+  Save(CAM_ITEM_MENU_MODE, 1);
+  Save(CAM_ITEM_SHARPNESS, 9);
+  Save(CAM_ITEM_VIDEO_FORMAT, 2);
   Restart();
   EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_MENU_MODE)), 0);
   EXPECT_EQ(option_item_get_applied(Item(CAM_ITEM_MENU_MODE)), 0);
   EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_SHARPNESS)), 9);
   // 1080P50 is a 50 Hz format: the shutter table of 50 and 25 frames.
   EXPECT_EQ(Item(CAM_ITEM_SHUTTER)->rows, _option_tbl_shutter_value_sony_50_25);
+}
+
+// A table setting comes back on the row it was saved with, also where the row's value is not its
+// index.
+TEST_F(CamOptionTest, StoredTableSettingsComeBackOnTheirRow) {
+  Init();
+  Save(CAM_ITEM_WHITE_BALANCE_MODE, 4);  // ATW, row 1
+  Save(CAM_ITEM_LANGUAGE, 1);
+  Restart();
+  EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_WHITE_BALANCE_MODE)), 4);
+  EXPECT_EQ(Item(CAM_ITEM_WHITE_BALANCE_MODE)->current, 1);
+  EXPECT_STREQ(option_item_get_text(Item(CAM_ITEM_LANGUAGE)), "CHINESE");
+}
+
+// Applying a value changes the camera but not conf.ini.
+TEST_F(CamOptionTest, AValueThatIsNotSavedIsGoneAfterARestart) {
+  Init();
+  const std::string before = root_.Read("/usr/conf.ini");
+  ASSERT_EQ(option_item_set_and_apply(Item(CAM_ITEM_SHARPNESS), 6), 0);
+  EXPECT_EQ(root_.Read("/usr/conf.ini"), before);
+  Restart();
+  EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_SHARPNESS)), 4);
+}
+
+TEST_F(CamOptionTest, EachSaveWritesTheFileAndTellsTheHost) {
+  Init();
+  TestHost::Get().Reset();
+  const std::string before = root_.Read("/usr/conf.ini");
+  Save(CAM_ITEM_SHARPNESS, 9);
+  EXPECT_NE(root_.Read("/usr/conf.ini"), before);
+  EXPECT_EQ(WriteNotices(), 1);
+  Save(CAM_ITEM_VIDEO_FORMAT, 2);
+  EXPECT_EQ(WriteNotices(), 2);
+}
+
+TEST_F(CamOptionTest, ABatchOfSavesWritesTheFileOnce) {
+  Init();
+  TestHost::Get().Reset();
+  const std::string before = root_.Read("/usr/conf.ini");
+  OptionBatch batch(&ctx_->options);
+  Save(CAM_ITEM_SHARPNESS, 9);
+  Save(CAM_ITEM_VIDEO_FORMAT, 2);
+  // Nothing reaches the file or the host while the batch is open.
+  EXPECT_EQ(root_.Read("/usr/conf.ini"), before);
+  EXPECT_EQ(WriteNotices(), 0);
+  ASSERT_EQ(batch.End(), 0);
+  EXPECT_EQ(WriteNotices(), 1);
+  Restart();
+  EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_SHARPNESS)), 9);
+  EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_VIDEO_FORMAT)), 2);
+}
+
+// Every usable row of the video format table is stored in turn; the restart selects the shutter
+// table of its frame rate.
+TEST_F(CamOptionTest, ShutterTableFollowsEachStoredVideoFormat) {
+  Init();
+  const int first = Item(CAM_ITEM_VIDEO_FORMAT)->min;
+  const int last = Item(CAM_ITEM_VIDEO_FORMAT)->max;
+  bool seen_50hz = false;
+  bool seen_60hz = false;
+  for (int row = first; row <= last; row++) {
+    SCOPED_TRACE(row);
+    // Restart builds a new set, so the items are looked up again in each round.
+    const int32_t format = Item(CAM_ITEM_VIDEO_FORMAT)->rows[row].value;
+    Save(CAM_ITEM_VIDEO_FORMAT, format);
+    Restart();
+    EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_VIDEO_FORMAT)), format);
+    const option_tbl_row* shutter = _option_tbl_shutter_value_sony_60_30;
+    if (cam_video_format_is_50hz(format)) {
+      shutter = _option_tbl_shutter_value_sony_50_25;
+      seen_50hz = true;
+    } else {
+      seen_60hz = true;
+    }
+    EXPECT_EQ(Item(CAM_ITEM_SHUTTER)->rows, shutter);
+  }
+  EXPECT_TRUE(seen_50hz);
+  EXPECT_TRUE(seen_60hz);
 }
 
 TEST_F(CamOptionTest, ModuleWithoutIrisOrSlowShutterOrDigitalZoom) {
@@ -180,6 +282,28 @@
   EXPECT_EQ(option_item_get_min(Item(CAM_ITEM_SHUTTER)), 5);
   EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_DZOOM_MODE)), -1);
   EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_DZOOM_LIMIT)), -1);
+  // A rewritten file has no line for the disabled items; the shutter keeps its line.
+  ASSERT_EQ(option_set_write_default_ini(&ctx_->options), 0);
+  EXPECT_FALSE(HasLine(CAM_ITEM_IRIS));
+  EXPECT_FALSE(HasLine(CAM_ITEM_DZOOM_MODE));
+  EXPECT_FALSE(HasLine(CAM_ITEM_DZOOM_LIMIT));
+  EXPECT_TRUE(HasLine(CAM_ITEM_SHUTTER));
+}
+
+// A start without an iris does not spoil the stored settings for a later start with one.
+TEST_F(CamOptionTest, TheIrisComesBackWhenTheModuleHasOneAgain) {
+  Init();
+  const uint8_t has_iris = ctx_->has_iris;
+  const int32_t iris = option_item_get_value(Item(CAM_ITEM_IRIS));
+  const option_tbl_row* modes = Item(CAM_ITEM_EXPSOSURE_MODE)->rows;
+  EXPECT_NE(iris, -1);
+  ctx_->has_iris = 0;
+  Restart();
+  EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_IRIS)), -1);
+  ctx_->has_iris = has_iris;
+  Restart();
+  EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_IRIS)), iris);
+  EXPECT_EQ(Item(CAM_ITEM_EXPSOSURE_MODE)->rows, modes);
 }
 
 TEST_F(CamOptionTest, SettingsGoToTheHostExceptTheInterfaces) {
@@ -215,6 +339,10 @@
   EXPECT_EQ(option_item_get_applied(sharp), 4);
   out = CaptureOut([&] { EXPECT_EQ(option_item_refresh(Item(CAM_ITEM_FOCUS_POSITION)), -1); });
   EXPECT_THAT(out, HasSubstr("WARNING: Badness in _g_reg_ex at ./src/cam_option:1347 (err != CAM_EOK)"));
+  // The refused value was not saved: a restart brings the earlier one back.
+  TestHost::Get().control_result = 0;
+  Restart();
+  EXPECT_EQ(option_item_get_value(Item(CAM_ITEM_SHARPNESS)), 4);
 }
 
 TEST_F(CamOptionTest, ZoomPositionReadBack) {
